The superposition tests leave gaps. Every motion they fit is a quarter turn about z, which never mixes z with x and y. The motion found by `fitmotion` is only checked on points that fit exactly, never on a least-squares case or a mirror image. `fitmotion_sums` is not checked at all. In mode 1, `rmsd` only moves a copy of the fitted points.

Please cover an oblique turn, imperfect and mirrored points, the motion computed from sums, and further points that outnumber the fitted ones, so that a wrong matrix element or index order cannot pass unseen. Keep the existing checks as strict as they are.

The superposition tests share one known motion: `rotated`, a rotation of 90 degrees about z with a shift. It is easy to verify by hand, but it is a weak probe. In its matrix the elements that couple z to x and y are all zero, and the last diagonal element is one. Code that confuses r[2] with r[6], or drops one of them, still gives the expected result, because both are zero in this motion.

A second known motion closes that gap. I want one whose matrix is exact in short decimals, so that the expected values can stand in the file without trigonometry. The rows (-0.6, 0, 0.8), (0.64, -0.6, 0.48) and (0.48, 0.8, 0.36) form such a rotation: they have unit length, are mutually orthogonal, and the determinant is +1. The axis is (1 1 2) and the angle is about 157 degrees. The one zero, r[1], stands opposite r[3], which is 0.64, so swapping any off-diagonal pair shows.

The second point of `kSet`, (1.5, 0, 0), shows the difference. Under the quarter turn alone it goes to (0, 1.5, 0), and its z stays 0. Under the oblique turn it goes to (-0.9, 0.96, 0.72), and with the shift (-2, 1.5, 4) to (-2.9, 2.46, 4.72). A transposed matrix would put it at (-2.9, 1.5, 5.2), which no tolerance used here would accept. The z column and the z row now both carry weight.

To use a motion given as a matrix, the tests need a small function that applies r x + t to a whole point set, with r by rows as `fitmotion` returns it. The three-point and planar test already spells this product out inside an assertion, together with a long determinant expression. Moving both into helpers makes that test readable and lets the new cases use the same arithmetic. The alternative, another hand-written function like `rotated`, would cover only one motion and could not apply a fitted one.

`fitmotion_sums` promises the same motion from the number of points, the sums of x and of y, and the products, with sxy[a + 3b] the sum of x_a y_b. That index order is exactly what a caller can get wrong, and swapping it gives the inverse rotation. I therefore build the sums in the test directly from this description. Its result goes into a separate, zero-initialised structure: if it reused the arrays that `fitmotion` has just filled, a function that wrote nothing would still pass.

The sums are taken over the raw coordinates, not over deviations from the centroid. The description speaks of the sums of the points, and passing sx and sy would make little sense if the products were already centred. With the oblique shift neither centroid lies at the origin, so the correction for the centroids has to be right for the motion to come out.

For the oblique turn, both functions have to return the matrix and the shift themselves, not merely map the points correctly. The five points of `kSet` are not coplanar, so the motion is unique and comparing matrix elements is fair. I use a tolerance of 1e-9 for both. That is far below any error of order or sign, and it leaves room for rounding in decimal coefficients that are not exactly representable in binary.

The case with three points and with four in a plane is different, because the correlation matrix is singular there. `fitmotion` keeps its present limits: 1e-12 on the determinant and 1e-9 on the images. The motion from sums gets the same two checks, with 1e-9 on the determinant and 1e-6 on the images, since its rounding path for a singular matrix is probably not identical. Comparing images rather than matrix elements matches what that test already does for `fitmotion`.

Exact images cannot tell a least-squares fit from a method that happens to be right only when the residual is zero. So I displace every point of the oblique image by up to 0.2 in each coordinate and fit again. `rmsd` in mode -1 has to give the same superimposed coordinates as the motion from `fitmotion`, and its value has to equal the root mean square distance computed from those points. That ties the two entry points together on data where they could disagree.

Agreement alone would still pass if both shared the same wrong optimum. The test therefore turns the fitted points by 0.01 radian about each coordinate axis, in both directions, and requires a larger sum of squares each time. Those turned sets are still proper rigid images of the original points, so none may come closer than the true optimum. For points spread over an ångström or two the increase is far above rounding, and a strict comparison is safe.

The mirror image is the other case in which a fit can go wrong quietly. `rmsd` is already required to leave more than 0.1 there, but nothing looks at the matrix. A fit without the reflection rule would return determinant -1 and a residual near zero. The new case asks for determinant +1 from both `fitmotion` and `fitmotion_sums`, and for a residual above 0.1 that agrees with the value from `rmsd`. Only a proper rotation satisfies both demands.

In mode 1, `rmsd` moves m further points, yet the present check passes `z` as a copy of `kSet` with m equal to 5, the same as n. An implementation that looped over n instead of m would pass. With a sixth point at (4, -3, 6), away from the fitted set, such a loop would leave that point where it was and fail. The first five points are still compared, and `x` must still equal `kSet`, so the check only becomes stricter.

Tolerances against `rmsd` need some care, because its average uses a single-precision factor, as one of the tests states in its name. For five points that shifts the result by a relative amount of order 1e-8. I therefore compare values and coordinates to 1e-6. For the oblique turn in the rotated-set test, the value near zero also gets 1e-6: it is probably the square root of a small difference, which magnifies rounding, and the larger shift adds a little more. The existing 1e-7 limits stay as they are.

All of this stays within the superposition tests, and the program itself does not change. The helpers sit beside `kSet` and `rotated` in the unnamed namespace, so they cannot clash with other test files. They need only `<cmath>` and `<vector>` from the standard library, which the square roots and vectors here already rely on. What the tests should pin down is the contract in the header: rotation by rows, no reflections, least squares, and the same motion from points and from sums.

@@ -29,6 +29,49 @@
 // A chiral set of five points (not coplanar).
 const std::vector<double> kSet = {0, 0, 0, 1.5, 0, 0, 0, 2, 0, 0, 0, 2.5, 1, 1, 1};
 
+// A turn of about 157 degrees about the axis (1 1 2), by rows, which mixes all
+// three coordinates, and a shift.
+const double kTurn[9] = {-0.6, 0, 0.8, 0.64, -0.6, 0.48, 0.48, 0.8, 0.36};
+const double kShift[3] = {-2, 1.5, 4};
+
+// r x + t for every point of x, r by rows.
+std::vector<double> moved(const std::vector<double>& x, const double r[9], const double t[3]) {
+  std::vector<double> y(x.size());
+  for (size_t k = 0; k < x.size(); k += 3)
+    for (size_t i = 0; i < 3; ++i)
+      y[k + i] = r[3 * i] * x[k] + r[3 * i + 1] * x[k + 1] + r[3 * i + 2] * x[k + 2] + t[i];
+  return y;
+}
+
+// Sum of the squared distances between the points of two sets.
+double squares(const std::vector<double>& x, const std::vector<double>& y) {
+  double s = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) s += (x[i] - y[i]) * (x[i] - y[i]);
+  return s;
+}
+
+double determinant(const double r[9]) {
+  return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+         r[2] * (r[3] * r[7] - r[4] * r[6]);
+}
+
+// The motion of x onto y from the sums of the points.
+struct Motion {
+  double r[9] = {}, t[3] = {};
+};
+Motion fit_by_sums(const std::vector<double>& x, const std::vector<double>& y) {
+  double sx[3] = {}, sy[3] = {}, sxy[9] = {};
+  for (size_t k = 0; k < x.size(); k += 3)
+    for (size_t a = 0; a < 3; ++a) {
+      sx[a] += x[k + a];
+      sy[a] += y[k + a];
+      for (size_t b = 0; b < 3; ++b) sxy[a + 3 * b] += x[k + a] * y[k + b];
+    }
+  Motion m;
+  fitmotion_sums(double(x.size() / 3), sx, sy, sxy, m.r, m.t);
+  return m;
+}
+
 // y = R x + t for a rotation of 90 degrees about z.
 std::vector<double> rotated(const std::vector<double>& x) {
   std::vector<double> y(x.size());
@@ -57,13 +100,19 @@
   y = rotated(kSet);
   EXPECT_NEAR(rmsd(x.data(), y.data(), 5, -1, nullptr, 0), 0.0, 1e-7);
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1e-6);
+  y = moved(kSet, kTurn, kShift);
+  EXPECT_NEAR(rmsd(x.data(), y.data(), 5, -1, nullptr, 0), 0.0, 1e-6);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1e-6);
 }
 
 TEST(Rmsd, ModeOneMovesOnlyTheFurtherPoints) {
+  // One further point more than the fit has, away from the fitted ones.
   std::vector<double> x = kSet, y = rotated(kSet), z = kSet;
-  rmsd(x.data(), y.data(), 5, 1, z.data(), 5);
+  z.insert(z.end(), {4.0, -3.0, 6.0});
+  const std::vector<double> want = rotated(z);
+  rmsd(x.data(), y.data(), 5, 1, z.data(), 6);
   EXPECT_EQ(x, kSet);
-  for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], y[i], 1e-6);
+  for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], want[i], 1e-6);
 }
 
 TEST(Rmsd, MirrorImageIsNotSuperimposed) {
@@ -117,6 +166,21 @@
   EXPECT_NEAR(t[2], 0.5, 1e-12);
 }
 
+TEST(FitMotion, FindsATurnThatMixesAllCoordinates) {
+  const std::vector<double> y = moved(kSet, kTurn, kShift);
+  double r[9], t[3];
+  ASSERT_TRUE(fitmotion(kSet.data(), y.data(), 5, r, t));
+  const Motion s = fit_by_sums(kSet, y);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(r[i], kTurn[i], 1e-9) << i;
+    EXPECT_NEAR(s.r[i], kTurn[i], 1e-9) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t[i], kShift[i], 1e-9) << i;
+    EXPECT_NEAR(s.t[i], kShift[i], 1e-9) << i;
+  }
+}
+
 TEST(FitMotion, ThreePointsAndAPlaneGiveAProperRotation) {
   // Three points, and four in a plane: the correlation matrix is singular,
   // and the motion must still be a rotation (determinant +1) that carries
@@ -127,13 +191,14 @@
     const std::vector<double> y = rotated(x);
     double r[9], t[3];
     ASSERT_TRUE(fitmotion(x.data(), y.data(), n, r, t)) << n;
-    const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
-                       r[2] * (r[3] * r[7] - r[4] * r[6]);
-    EXPECT_NEAR(det, 1.0, 1e-12) << n;
-    for (int k = 0; k < n; ++k)
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(r[3 * i] * x[size_t(3 * k)] + r[3 * i + 1] * x[size_t(3 * k + 1)] + r[3 * i + 2] * x[size_t(3 * k + 2)] + t[i],
-                    y[size_t(3 * k + i)], 1e-9) << n;
+    EXPECT_NEAR(determinant(r), 1.0, 1e-12) << n;
+    const Motion s = fit_by_sums(x, y);
+    EXPECT_NEAR(determinant(s.r), 1.0, 1e-9) << n;
+    const std::vector<double> image = moved(x, r, t), summed = moved(x, s.r, s.t);
+    for (size_t i = 0; i < y.size(); ++i) {
+      EXPECT_NEAR(image[i], y[i], 1e-9) << n;
+      EXPECT_NEAR(summed[i], y[i], 1e-6) << n;
+    }
   }
 }
 
@@ -144,6 +209,40 @@
   EXPECT_FALSE(fitmotion(line.data(), line.data(), 4, r, t));
   EXPECT_FALSE(fitmotion(kSet.data(), kSet.data(), 2, r, t));
   EXPECT_EQ(cap.str(), "");
+}
+
+TEST(FitMotion, LeastSquaresOnPointsThatDoNotFit) {
+  // Every point pushed off its image: the motion is the one that rmsd applies,
+  // and a small turn about any axis, either way, takes the points further off.
+  const double off[15] = {0.1, -0.05, 0.2, -0.15, 0.1, 0, 0.05, 0.2, -0.1, 0, -0.2, 0.1, 0.1, 0.05, -0.05};
+  std::vector<double> x = kSet, y = moved(kSet, kTurn, kShift);
+  for (size_t i = 0; i < y.size(); ++i) y[i] += off[i];
+  double r[9], t[3];
+  ASSERT_TRUE(fitmotion(kSet.data(), y.data(), 5, r, t));
+  const std::vector<double> image = moved(kSet, r, t);
+  const double best = squares(image, y);
+  EXPECT_NEAR(rmsd(x.data(), y.data(), 5, -1, nullptr, 0), std::sqrt(best / 5.0), 1e-6);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], image[i], 1e-6);
+  const double c = std::cos(0.01), none[3] = {0, 0, 0};
+  for (double s : {std::sin(0.01), -std::sin(0.01)}) {
+    const double turns[3][9] = {
+        {1, 0, 0, 0, c, -s, 0, s, c}, {c, 0, s, 0, 1, 0, -s, 0, c}, {c, -s, 0, s, c, 0, 0, 0, 1}};
+    for (const auto& turn : turns) EXPECT_GT(squares(moved(image, turn, none), y), best);
+  }
+}
+
+TEST(FitMotion, MirrorImageGivesAProperRotation) {
+  std::vector<double> x = kSet, y = kSet;
+  for (size_t k = 0; k < y.size(); k += 3) y[k] = -y[k];
+  double r[9], t[3];
+  ASSERT_TRUE(fitmotion(x.data(), y.data(), 5, r, t));
+  const Motion s = fit_by_sums(x, y);
+  EXPECT_NEAR(determinant(r), 1.0, 1e-9);
+  EXPECT_NEAR(determinant(s.r), 1.0, 1e-9);
+  const double left = std::sqrt(squares(moved(x, r, t), y) / 5.0);
+  EXPECT_GT(left, 0.1);
+  EXPECT_NEAR(std::sqrt(squares(moved(x, s.r, s.t), y) / 5.0), left, 1e-6);
+  EXPECT_NEAR(rmsd(x.data(), y.data(), 5, 0, nullptr, 0), left, 1e-6);
 }
 
 TEST(ExtraDigits, SignCodesDigitsAndOverflow) {
